Text that starts with a byte order mark keeps that mark through both conversions. Text loaded from a file saved with a UTF-8 signature reaches the movie with an invisible U+FEFF in front, so comparisons against it fail. In the other direction, the mark ends up as three stray bytes at the start of a name used to find a sound. Please have both conversions leave out one byte order mark at the very start of the text. U+FEFF in any later position, including directly after the mark, must still be converted as an ordinary character.

Both functions treat the first character like any other. `Utf16ToUtf8` sets up `out`, reserves space and starts its loop at index 0, and `Utf8ToUtf16` likewise starts with `i` at 0. Neither looks at what the text begins with. U+FEFF is a valid code point, so the replacement of bad input described in the file comment does not apply to it, and it is converted faithfully. At the very start of a text, however, U+FEFF is normally a byte order mark, which says how the text was stored and is not content.

Take the UTF-8 bytes EF BB BF E6 BC 94, which are a mark followed by U+6F14. Today `Utf8ToUtf16` returns two code units, FEFF and 6F14. The result looks right when displayed, but it does not compare equal to the one-unit string 6F14. With the mark skipped first, only E6 BC 94 is converted and the result is the single unit 6F14.

The other direction has the same problem with a more practical effect. The UTF-16 text FEFF 0061 gives EF BB BF 61 today, and it should give just 61. The command dispatcher passes `Utf16ToUtf8(args)` to `PlaySound` for the `fayin` and `soundzi` commands, so a mark at the front of `args` becomes part of the name being looked up. That name probably matches no sound, and the cause would be hard to spot because the character is invisible. The dispatcher compares `command` itself as UTF-16, so that comparison is not affected by this work.

I want to take the mark off the input view before the conversion starts. The alternative is a test for U+FEFF inside each loop, but that test would run for every character and would also have to check the position. Both parameters are views passed by value, so moving the start forward copies nothing and does not touch the caller's string. The loops then work on the shortened view without knowing about the mark, and `reserve` sizes the output from what is actually going to be converted. I also prefer this to asking callers to strip the mark, because each of them would have to remember it.

The mark has a different shape in each encoding: one code unit in UTF-16 and three bytes in UTF-8. Two small overloads in the anonymous namespace, next to `IsHigh` and `IsLow`, express that directly. For UTF-8 I compare the first three bytes as a `std::string_view`. `substr(0, 3)` is clamped when the text is shorter, so an empty or very short input needs no separate length check. `remove_prefix` is only called once the mark has matched, so it cannot go past the end.

Exactly one mark is removed. If a text starts with FEFF FEFF, the second one is kept, because after the mark U+FEFF is a zero width no-break space and belongs to the text. The same holds for U+FEFF further in. A text that is nothing but a mark converts to an empty string. An incomplete mark such as EF BB does not match, so it goes on to the normal checks and should still be replaced as invalid input.

There is one consequence to accept. A caller that converts a long text in pieces would lose a U+FEFF that happens to open a later piece, and a caller that wants to keep a signature when writing a file would have to add it again. The dispatcher converts whole arguments, so it does not run into this, but other callers should be checked for it. The file comment has to state the rule, since it describes what both directions do with special input.

Tests should pin down the two examples above, a text consisting of the mark alone in each encoding, a doubled mark that keeps its second U+FEFF, and U+FEFF between two letters. The truncated EF BB deserves a case as well, expecting two U+FFFD, because it shows that a partial match removes nothing. The existing expectations in the conversion test contain no leading mark, so they should hold as they are.

@@ -3,6 +3,9 @@
  * can't be converted is replaced and the scan goes on. Going to UTF-8, surrogate pairs are joined
  * before encoding; coming back, each sequence is fully checked before anything is written, and
  * code points from 0x10000 up are split into pairs.
+ *
+ * In both directions one byte order mark at the very start of the text is left out of the result.
+ * U+FEFF in any later position is converted like every other character.
  */
 #include "shell/text_conversion.h"
 
@@ -32,9 +35,28 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// U+FEFF at the very start of a text is a byte order mark: it says how the text was stored and is
+// not part of the content. The two overloads return the text behind the mark, or the whole text if
+// it doesn't start with one. Only one mark is taken off: a second U+FEFF is a zero width no-break
+// space and belongs to the text.
+std::u16string_view SkipByteOrderMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+  return text;
+}
+
+// In UTF-8 the mark takes three bytes. A text shorter than that gives a shorter substr, which
+// doesn't match, so a cut off mark is left for the decoder to replace.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Callers build names from the result, where the three bytes of a mark would be in the way.
+  text = SkipByteOrderMark(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,6 +78,9 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  // Files saved with a UTF-8 signature start with a mark; kept, it would be an invisible first
+  // character that makes comparisons fail.
+  text = SkipByteOrderMark(text);
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
